A parameter number that names no field gives an empty result without any trace, so a mistyped number in code.cfg is hard to find. Have a non-zero number of this kind leave a log line with the number and the reason. Lookup results must stay the same.

FindParameterField ends in a bare `return {}` for a number it cannot place, and it passes on whatever ChannelField returns, even when that result is empty too. Both outcomes are kind None with null pointers, and nothing records which number was asked for. SettingsFile.cpp looks up `e.number` for an entry of code.cfg, so a wrong number there probably means that the value is silently ignored. The person at the machine then sees a setting that has no effect and gets no hint why.

This function is the right place for the message because it knows why the lookup failed. Inside the channel block it already computes `offset`, from which the channel and the position follow, while a caller sees only kind None. Returning the reason in ParameterField would change a struct that other files use. Throwing would break callers that treat None as an ordinary answer. I therefore write to std::clog through a small helper that also returns the empty result. It builds the line as one string before inserting it, so that output from another thread is less likely to split it.

Take number 55. Its offset is 21, which is position 21 of channel 0, and positions 21..24 have no number. Today the caller gets kind None and no message. With the change it gets the same kind None, and the log says "parameter 55 names no field: position 21 of channel 0 is unassigned". Number 77 has offset 43, so it still yields `stepsPerUnit` of channel 1 and writes nothing. Number 346 lies above the last channel field and is reported as outside the numbered ranges.

Zero needs an exception. It is the default of `ParameterEntry::number`, so an entry without a parameter probably carries it, and reporting it would bury the useful lines. A number that is looked up repeatedly is reported each time, which I accept in order to keep the lookup free of state. The settings test skips numbers of kind None, so it may now print some lines, but its results do not change. A new test should redirect std::clog and pin down one line each for 55 and 346, and silence for 77 and 0.

@@ -3,12 +3,24 @@
  * FindParameterField picks the record by number range, one switch per record picks the member, and
  * the small wrappers Real, Byte, Int and Text pair its address with the matching kind. No value is
  * copied: the result points into the Settings passed in and may be followed only while that object
- * lives. A number without a member gives kind None and null pointers.
+ * lives. A number without a member gives kind None and null pointers, and unless it is 0 it is
+ * reported on std::clog.
  */
 #include "config/ParameterNumbers.h"
 
+#include <iostream>
+
 namespace zelvo::config {
 namespace {
+
+// The empty result for a number without a member, with the reason written to std::clog. Zero is
+// the default of ParameterEntry::number, not a mistake in the file, so it is not reported.
+ParameterField NoField(int32_t number, const std::string& reason) {
+  if (number != 0) {
+    std::clog << "parameter " + std::to_string(number) + " names no field: " + reason + "\n";
+  }
+  return {};
+}
 
 // The initialisers in this and the next three wrappers follow the member order of ParameterField:
 // kind, real, byte, int32, text. Reordering that struct means changing all four.
@@ -178,9 +190,14 @@
     // For number 77 the offset is 43: 43 / 39 gives channel 1 and 43 % 39 gives field 4, its
     // stepsPerUnit.
     const int32_t offset = number - kChannelFirstNumber;
-    return ChannelField(s.channels[offset / kChannelStride], offset % kChannelStride);
-  }
-  return {};
+    const int32_t channel = offset / kChannelStride;
+    const int32_t field = offset % kChannelStride;
+    const ParameterField found = ChannelField(s.channels[channel], field);
+    if (found.kind != FieldKind::None) return found;
+    return NoField(number, "position " + std::to_string(field) + " of channel " +
+                               std::to_string(channel) + " is unassigned");
+  }
+  return NoField(number, "outside the numbered ranges");
 }
 
 }  // namespace zelvo::config
